The headless host test leaves the save dialog, the folder picker and the input box untried, and ignores what a cancelled input query does to the caller's value. Cover them, including their reported lines, so that a host without a display provably carries on with its own values.

Under Undeclared::LeastChange, the test sends five message cases and then InputQuery, OpenFile and PrinterSetup through the scoped unattended service. InputQuery is checked for its false result alone. The variable value starts as "1", but nothing looks at it afterwards, so a cancelled query that emptied it would pass. SaveFile, SelectFolder and InputBox are not called here at all. InputBox matters most, because it returns plain text: its caller cannot tell a cancellation from an answer and simply goes on with whatever string comes back.

I extend this test instead of writing a new one, because the service, the scope and the reported list it needs are already here. The new calls go after PrinterSetup, so indices 0, 2 and 5 keep their meaning. The count rises from 8 to 11, since each of the three additional dialogs reports one line, and the comment that explains the count has to follow. I leave ChoosePrinter out: its result also depends on whether a printer is installed, which is a different question from an unattended cancellation.

For example, InputQuery with value "1" must return false and leave "1" in place; today an empty value would go unnoticed. InputBox with the default "1" must return "1", as its declaration promises for a cancelled box, and its line at index 8 should read as an input that was cancelled, in the same form as the line at index 5. SaveFile and SelectFolder must both come back without a value.

The report deserves checking as well, because it is the only trace a host without a display leaves. From index 5 onwards every line belongs to a dialog that is not a message, so each should end with "(cancelada).". I pin the full text for the input box and the folder picker. For the save dialog I check only the ending, because I would be guessing at its exact description. The folder wording is probably the description used for a failure followed by the cancelled ending, since the service treats pickers as forms without a declared outcome.

@@ -190,16 +190,26 @@
         // The input, file and printer dialogs have no buttons to choose from, so going no further
         // means false, as if they had been cancelled.
         EXPECT_FALSE(InputQuery("Operador", "Código", value));
+        EXPECT_EQ(value, "1") << "a cancelled input leaves the caller's value";
         EXPECT_FALSE(OpenFile({.title = "Abrir XML"}));
         EXPECT_FALSE(PrinterSetup());
-    }
-
-    // Five message cases and three other dialogs make eight lines. Index 2 is therefore the
+        // InputBox cannot tell its caller that it was cancelled, so the default must come back.
+        EXPECT_EQ(InputBox("Série", "Número da série", "1"), "1");
+        EXPECT_FALSE(SaveFile({.title = "Salvar XML", .defaultExt = "xml"}));
+        EXPECT_FALSE(SelectFolder("Pasta dos XML"));
+    }
+
+    // Five message cases and six other dialogs make eleven lines. Index 2 is therefore the
     // OK-only message, and index 5 the input query, the first call after the loop.
-    ASSERT_EQ(reported.size(), 8);
+    ASSERT_EQ(reported.size(), 11);
     EXPECT_EQ(reported[0], "Sem tela, mensagem [Aviso]: A nota possui mais itens que o permitido! (respondida Cancelar).");
     EXPECT_TRUE(reported[2].endsWith("(respondida OK).")) << reported[2].toStdString();
     EXPECT_EQ(reported[5], "Sem tela, entrada \"Operador\": Código (cancelada).");
+    EXPECT_EQ(reported[8], "Sem tela, entrada \"Série\": Número da série (cancelada).");
+    EXPECT_EQ(reported[10], "Sem tela, escolher pasta \"Pasta dos XML\" (cancelada).");
+    // Whatever their description, the dialogs without a message are all reported as cancelled.
+    for (qsizetype i = 5; i < reported.size(); ++i)
+        EXPECT_TRUE(reported[i].endsWith("(cancelada).")) << reported[i].toStdString();
 }
 
 TEST(ScopedPromptsTest, DialogsBelowAnUnattendedRoadObeyItsMode)
